When a view's web process ends while a frame survey is in flight, WebKit can end the send with a cancelled error, and the caller's callback is then dropped although the PageFrames object is still alive. The record also keeps the subframe documents of the page that is gone, and a main-frame load that was under way can stay pending. Such a survey should be logged and answered with nullopt, and the subframes and the pending state should be reset when the process ends. The committed address should stay. A survey whose PageFrames is destroyed must still never run its callback.

The survey path has one rule that it must not break: the callback never runs once the PageFrames that asked is gone. The present code enforces this in onSurveyAnswered by looking at the error. If the error matches G_IO_ERROR_CANCELLED, it frees the error and returns without calling pending->done. Every other error is logged and answered with nullopt.

That test reads the wrong thing. The destructor does cancel the shared cancellable, and a survey in flight then ends in a cancelled error, but the reverse does not hold. G_IO_ERROR_CANCELLED is a general GIO code, and WebKit can put it on a send that it gives up by itself. I expect this when the web process that should have answered ends before it does. The PageFrames still exists then, and its caller still waits.

The consequence is a silent loss. WebKitEngine::surveySubframes forwards straight to survey, and the FrameSurveyCallback contract has a value for this situation: nothing, when the engine cannot tell. A caller that postpones a decision until the survey answers would wait for good, and the log would not say why, because the cancelled branch skips the log line as well.

The fix is to ask the cancellable itself. Only the destructor is meant to cancel it, so g_cancellable_is_cancelled answers exactly the question that matters, which is whether the asker is gone. The error code then decides nothing, and an error that arrives while the cancellable is untouched is an ordinary failure that is logged and answered with nullopt.

The callback cannot reach the cancellable through the PageFrames, because in the case that matters the PageFrames has been freed. The destructor also drops its own reference right after cancelling. PendingSurvey therefore has to hold a reference of its own, taken when survey creates it and released when the unique_ptr in onSurveyAnswered frees it. A raw pointer to the cancellable would rely on the asynchronous send keeping it alive for long enough, and I prefer not to depend on that.

I considered keeping a pointer to the PageFrames in the pending survey and clearing it from the destructor. That needs a list of the surveys in flight as a member of the class, and so a change to its declaration. The cancellable already carries the same information and is already shared by every survey, so one more reference to it is the smaller step.

The check belongs before the error branch, so that it covers a successful reply too. If the object is gone, whatever came back is released, be it an error or an answer, and the function returns. GIO probably turns a finished send into a cancelled error once its cancellable is cancelled, so this may never meet a real answer. It does make the rule readable in one place, and g_clear_error and g_clear_object both accept a null pointer, so the two outcomes share the same cleanup.

Take an example. A survey is sent, the web process ends, and the finish function sets an error with domain G_IO_ERROR and code G_IO_ERROR_CANCELLED while the PageFrames is alive. Under the present lines cancelled is true, nothing is logged, and done never runs. Under the new lines abandoned() is false, the log gets the line beginning "WebKitEngine: the page's frames cannot be told", and done receives nullopt.

Now take the same error after the PageFrames has been destroyed. Under the present lines cancelled is true and the callback is freed without running. Under the new lines the destructor has cancelled the shared cancellable, so abandoned() is true, the error is cleared, and the callback is again freed without running. Nothing is logged in either version.

The end of the web process leaves the record itself wrong too. The constructor connects only load-changed and user-message-received. A process that has ended sends no further messages, so no report can say that its frames are gone, and I would not rely on a load event to say that its load is over. If subframes_ holds two documents at that moment, the present code leaves both there at least until some later event clears them. With a handler for web-process-terminated the map is emptied at once, and pending_ becomes false.

I leave committed_ alone in that handler. The engine interface describes the committed address as empty before the first commit, and it does not promise that the address empties again later. The address is also what a reload after the failure would go back to, so a caller that compares against it keeps a meaningful value. Clearing it would be a further visible change that this problem does not require.

The handler has to touch private members, and the class declares static functions for just the two existing signals. A captureless lambda inside the constructor has the access of a member function and converts to a plain function pointer, so it suits g_signal_connect without any new declaration. It gets this as its data like the other handlers, so g_signal_handlers_disconnect_by_data in the destructor removes it as well.

There are two orderings to consider. The signal and the failed reply may come in either order, and that does no harm, because the handler does not touch surveys and the reply does not touch the record. Another handler of the same signal might also ask for a reload at once. The start of that load is probably announced on a later turn, after pending_ has been reset, but this should be checked against the engine's own handler. The destructor still uses view_, so the view probably outlives this object, and the new nullopt answer should not appear in the middle of an ordinary teardown.

A test on the real engine should pin down three things. A survey in flight when the web process is terminated gets its callback exactly once, with nullopt. After the termination knownSubframeDocuments() is empty, mainFrameLoadPending() is false and committedURL() is unchanged. Finally, destroying the PageFrames with a survey in flight and then running the main loop must never run the callback, since that is the guarantee this change comes closest to disturbing.

@@ -1,10 +1,11 @@
 /*
  * Keeps one web view's record of its committed main-frame address, whether a main-frame load is
- * under way, and the documents its subframes report, all updated from the load-changed and
- * user-message-received signals connected in the constructor. A survey sends a message to the
- * page, and onSurveyAnswered decodes the reply and hands it, or nullopt, to the caller's callback.
- * Every survey shares the object's one cancellable: the destructor cancels it, and a cancelled
- * reply frees its callback without running it.
+ * under way, and the documents its subframes report, all updated from the load-changed,
+ * user-message-received and web-process-terminated signals connected in the constructor. A survey
+ * sends a message to the page, and onSurveyAnswered decodes the reply and hands it, or nullopt, to
+ * the caller's callback. Every survey shares the object's one cancellable, which only the
+ * destructor cancels: a reply that comes after that frees its callback without running it. A send
+ * that WebKit cancels by itself, as when the web process ends, is answered with nullopt.
  */
 #include "platform/engine/webkit/PageFrames.h"
 
@@ -18,9 +19,20 @@
 namespace {
 
 // Carries the caller's callback through the asynchronous send as its user data; onSurveyAnswered
-// takes it over and frees it on every outcome.
+// takes it over and frees it on every outcome. It holds a reference to the cancellable of the
+// PageFrames that asked, because the reply may come when that object is gone.
 struct PendingSurvey {
+    PendingSurvey(FrameSurveyCallback callback, GCancellable* shared)
+        : done(std::move(callback)), cancellable(G_CANCELLABLE(g_object_ref(shared))) {}
+    ~PendingSurvey() { g_object_unref(cancellable); }
+    PendingSurvey(const PendingSurvey&) = delete;
+    PendingSurvey& operator=(const PendingSurvey&) = delete;
+
+    // True once the PageFrames that asked has been destroyed.
+    bool abandoned() const { return g_cancellable_is_cancelled(cancellable); }
+
     FrameSurveyCallback done;
+    GCancellable* cancellable;
 };
 
 // Decodes parameters of type a(ss), one (origin, address) pair per frame. A missing answer,
@@ -40,21 +52,26 @@
 }
 
 void onSurveyAnswered(GObject* source, GAsyncResult* result, gpointer data) {
-    // Owning the pending survey here frees it on every return below, the cancelled one included.
+    // Owning the pending survey here frees it, and its reference to the cancellable, on every
+    // return below, the abandoned one included.
     std::unique_ptr<PendingSurvey> pending(static_cast<PendingSurvey*>(data));
     GError* error = nullptr;
     WebKitUserMessage* answer =
         webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    // The cancellable, not the error's code, tells whether anybody still waits for this answer:
+    // only the destructor cancels it, while WebKit can end a send with G_IO_ERROR_CANCELLED by
+    // itself, as when the web process ends.
+    if (pending->abandoned()) {
+        g_clear_error(&error);
+        g_clear_object(&answer);
+        return;
+    }
     if (error) {
-        // The cancellable is cancelled by the destructor, so this error is not logged and the
-        // callback is not run; any other error is logged and answered with nullopt.
-        bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        if (!cancelled)
-            foundation::Log::writef("WebKitEngine: the page's frames cannot be told: %s",
-                                    error->message);
+        // The object that asked is still there, so every error, a cancelled one included, is
+        // logged and answered with nullopt.
+        foundation::Log::writef("WebKitEngine: the page's frames cannot be told: %s",
+                                error->message);
         g_error_free(error);
-        // The view that asked is gone: nobody waits for this answer.
-        if (cancelled) return;
         pending->done(std::nullopt);
         return;
     }
@@ -72,11 +89,20 @@
 PageFrames::PageFrames(WebKitWebView* view) : view_(view), cancellable_(g_cancellable_new()) {
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view_, "user-message-received", G_CALLBACK(onUserMessage), this);
+    // The page's frames, and a load under way, end with the web process, which can no longer
+    // report it. committed_ stays the last address that committed, the one a reload returns to.
+    auto onTerminated = [](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* self = static_cast<PageFrames*>(data);
+        self->pending_ = false;
+        self->subframes_.clear();
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+onTerminated), this);
 }
 
 PageFrames::~PageFrames() {
-    // Cancelling first makes every survey still in flight end in a cancelled error that skips its
-    // callback; disconnecting then keeps signals from reaching the freed object.
+    // Cancelling first marks every survey still in flight as abandoned, so that its reply skips the
+    // callback; each of them holds its own reference to the cancellable, which outlives the one
+    // released here. Disconnecting then keeps signals from reaching the freed object.
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
     g_signal_handlers_disconnect_by_data(view_, this);
@@ -92,7 +118,8 @@
 void PageFrames::survey(FrameSurveyCallback done) {
     // A survey without a callback sends nothing.
     if (!done) return;
-    auto* pending = new PendingSurvey{std::move(done)};
+    // onSurveyAnswered frees it, whether or not this object is still there by then.
+    auto* pending = new PendingSurvey(std::move(done), cancellable_);
     webkit_web_view_send_message_to_page(view_,
                                          webkit_user_message_new(frame_messages::kSurvey, nullptr),
                                          cancellable_, onSurveyAnswered, pending);
